The colour tables for the light and dark looks are easy to get wrong without noticing. The editor's nine colours and the three grid colours are told apart only by their position, and all have the same type, so swapping two of them still compiles. A hex value with a digit too many also compiles and quietly turns into a different colour.

Please make each of these colours readable by its role where it is set, and have an over-long colour value stop the build. The colours both themes show today must stay exactly as they are.

Both tables are ThemeColours constants, and most of what they hold is positional. In kLight the EditorColours part is nine rgb calls in a row, followed by three more for the grid, and nothing on those lines says which is which. The comment above kLight admits the problem: everything has one type, a swapped pair would still compile, and the reader is asked to keep to the member order. That is a rule only a careful person can enforce.

The dark table shows that the style already has an answer. Its WidgetColours part starts with .window, .windowText and .base, each written beside its value, while the EditorColours part and the grid colours of the same table fall back to bare positions. The use of designated initialisers there tells me the language version allows them, so I can write the rest of both tables the same way without asking anything new of the compiler.

The mistake is easy to make. In the dark editor colours the seventh and eighth values are 0x2B2B2B and 0x9E9E9E, the margin and the ink on it. Exchanged, they give a light margin with dark numbers, and the compiler has nothing to object to. The contrast test would probably not object either, because a contrast ratio is the same whichever of the two colours is the ink. With .margin and .marginInk written beside the values, the exchange is plain to anyone reading the table.

The second weakness is in rgb. It takes a 32-bit number and each cast keeps the low eight bits, so anything above 0xFFFFFF loses its top digits without a word. Suppose someone means 0x2F65CA and doubles the F, giving 0x2FF65CA. Today the shift by 16 leaves 0x2FF, the cast makes that 255, and the result is red 255, green 101, blue 202 instead of red 47, green 101, blue 202. A blue highlight becomes pink, and the build is clean.

I want that to fail while the program is being built. A constexpr function may contain a throw as long as constant evaluation does not reach it; if it does, the expression is not a constant and the compiler rejects it. So rgb gets a test for hex > 0xFFFFFF that throws std::out_of_range, and 0x2FF65CA no longer gets through. The value 0xFFFFFF itself is not above the limit, so white is still accepted, and 0x2F65CA still gives 47, 101, 202.

That only works if the calls really are evaluated at compile time. The tables are declared const today, and a const object is allowed to fall back to initialisation at run time; with the throw in place, a bad value could then end the program at startup instead of stopping the build. Declaring kLight and kDark constexpr closes that route, because every initialiser must then be a constant expression. The types allow it: the colours are plain bytes, and an std::optional of such a struct can be a constexpr object.

I considered making rgb consteval, which would force compile-time evaluation at every call. It would do the job, but constexpr tables give the same guarantee for the tables, and they also settle when the tables themselves exist. Another possibility is a separate type for each role, so that a swap would not compile at all. That would change the structs that the editor and the painting code read from, which is far too much for a problem that names solve well enough.

The constexpr tables have a useful side effect for themeColours. It returns a reference that callers may keep, and its comment says so. Today the tables are probably complete before any other file's globals are constructed, but only because their initialisers happen to be constant. Once they are constexpr this is required, so the comment can say that the function is safe to call at that stage too.

The comment on rgb gives a worked example, 0x2F65CA as red 47, green 101, blue 202, because the grids use the reverse byte order and the two are easily confused. I turn that example into a static_assert after the function. If someone later exchanges the shifts for red and blue, the assertion fails at once, and the comment no longer needs to carry the numbers. Rgb has a defaulted operator==, which is usable in constant expressions, so no helper is needed.

Two mistakes remain possible, and I prefer to say so than to suggest the tables are now foolproof. A value with a digit too few, such as 0x2F65C, is a valid number below the limit and cannot be told from a colour with very little red. A member left out of a named list still compiles and takes the default Rgb, which is black. The comment above the tables therefore warns about the omitted name. It also says that the names follow the member order, since C++ requires that of designated initialisers.

The real risk in this work is copying a value to the wrong name, so I match each position against the declarations. EditorColours runs paper, ink, caret, selection, selectedInk, currentLine, margin, marginInk, misspelt. For the light theme that puts 0xC0C0C0 on selection, 0xF0F0F0 on margin and 0xD00000 on misspelt; for the dark theme it puts 0x264F78 on selection and 0xFF6B6B on misspelt. The grid colours follow as text, white and highlight, which in the dark theme are 0xE6E6E6, 0x1E1E1E and 0x3D4B5C. The light theme's widgets stay std::nullopt, now under their name.

Callers see the same types and the same colours, so nothing outside has to follow. The existing theme tests already check that the light theme has no widget palette, how both grid colours translate, and that text pairs reach a ratio of 4.5, and they should pass unchanged. The over-long value cannot be covered by an ordinary unit test, since the point is that such a program does not build. A test that pins a few editor colours by name, such as the light selection at 192, 192, 192 and the dark margin at 43, 43, 43, would be a sensible later addition.

@@ -3,11 +3,13 @@
  * choice and the desktop's preference into a Theme, themeColours gives that theme's constant
  * table, and gridCell translates the colours the program asks for into the table's own.
  * contrastRatio measures any two colours through luminance and channel.
+ * Both tables are built by the compiler, so a colour value that rgb refuses stops the build.
  */
 #include "settings/theme.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace nivra {
 namespace {
@@ -16,12 +18,19 @@
 constexpr std::uint32_t kProgramWhite = 0xFFFFFF;
 constexpr std::uint32_t kProgramHighlight = 0xC0C0C0;
 
-// Takes 0xRRGGBB, the reverse of the grids' byte order: rgb(0x2F65CA) is red 47, green 101, blue
-// 202. Each cast keeps the low eight bits.
+// Takes 0xRRGGBB, the reverse of the grids' byte order. Each cast keeps the low eight bits, so a
+// digit too many would give another colour; in a constexpr table the throw makes it a compile
+// error instead.
 constexpr Rgb rgb(std::uint32_t hex) {
+    if (hex > 0xFFFFFF) {
+        throw std::out_of_range("a colour is written 0xRRGGBB");
+    }
     return {static_cast<std::uint8_t>(hex >> 16), static_cast<std::uint8_t>(hex >> 8),
             static_cast<std::uint8_t>(hex)};
 }
+
+// Red comes from the high byte and blue from the low one.
+static_assert(rgb(0x2F65CA) == Rgb{47, 101, 202});
 
 // Undoes the sRGB curve, giving linear light from 0 to 1; the darkest values lie on a straight
 // line, the rest on a power curve.
@@ -35,20 +44,30 @@
     return 0.2126 * channel(c.r) + 0.7152 * channel(c.g) + 0.0722 * channel(c.b);
 }
 
-// The colours are given by position and all have one type, so a swapped pair would still compile;
-// keep to the member order of EditorColours and ThemeColours.
-const ThemeColours kLight{
-    std::nullopt,
+// The colours all have one type, so each is given by name, in the member order that C++ asks for.
+// A name left out would still compile and give black. The tables are constexpr so that rgb checks
+// every value during the build.
+constexpr ThemeColours kLight{
+    .widgets = std::nullopt,
     // Scintilla's own colours, which the editor always had.
-    EditorColours{rgb(0xFFFFFF), rgb(0x000000), rgb(0x000000), rgb(0xC0C0C0), rgb(0x000000),
-                  rgb(0xFFFFFF), rgb(0xF0F0F0), rgb(0x000000), rgb(0xD00000)},
-    rgb(0x000000),
-    rgb(0xFFFFFF),
-    rgb(0xC0C0C0),
+    .editor = EditorColours{
+        .paper = rgb(0xFFFFFF),
+        .ink = rgb(0x000000),
+        .caret = rgb(0x000000),
+        .selection = rgb(0xC0C0C0),
+        .selectedInk = rgb(0x000000),
+        .currentLine = rgb(0xFFFFFF),
+        .margin = rgb(0xF0F0F0),
+        .marginInk = rgb(0x000000),
+        .misspelt = rgb(0xD00000),
+    },
+    .gridCellText = rgb(0x000000),
+    .gridCellWhite = rgb(0xFFFFFF),
+    .gridCellHighlight = rgb(0xC0C0C0),
 };
 
-const ThemeColours kDark{
-    WidgetColours{
+constexpr ThemeColours kDark{
+    .widgets = WidgetColours{
         .window = rgb(0x2B2B2B),
         .windowText = rgb(0xE6E6E6),
         .base = rgb(0x1E1E1E),
@@ -65,11 +84,20 @@
         .disabledText = rgb(0x7A7A7A),
         .frame = rgb(0x555555),
     },
-    EditorColours{rgb(0x1E1E1E), rgb(0xDADADA), rgb(0xFFFFFF), rgb(0x264F78), rgb(0xFFFFFF),
-                  rgb(0x262626), rgb(0x2B2B2B), rgb(0x9E9E9E), rgb(0xFF6B6B)},
-    rgb(0xE6E6E6),
-    rgb(0x1E1E1E),
-    rgb(0x3D4B5C),
+    .editor = EditorColours{
+        .paper = rgb(0x1E1E1E),
+        .ink = rgb(0xDADADA),
+        .caret = rgb(0xFFFFFF),
+        .selection = rgb(0x264F78),
+        .selectedInk = rgb(0xFFFFFF),
+        .currentLine = rgb(0x262626),
+        .margin = rgb(0x2B2B2B),
+        .marginInk = rgb(0x9E9E9E),
+        .misspelt = rgb(0xFF6B6B),
+    },
+    .gridCellText = rgb(0xE6E6E6),
+    .gridCellWhite = rgb(0x1E1E1E),
+    .gridCellHighlight = rgb(0x3D4B5C),
 };
 
 }  // namespace
@@ -108,6 +136,7 @@
 
 const ThemeColours& themeColours(Theme theme) {
     // The reference is to a constant that lasts as long as the program, so callers may keep it.
+    // Being constexpr, the tables are also ready before any other file's globals are constructed.
     return theme == Theme::Dark ? kDark : kLight;
 }
 
